The two choice parameters, power and drive type, are tested less thoroughly than the float parameters. The text round trip skips them, the table of displayed values has no row for drive type index 1, and the checks on ranges and on copied records look at float parameters. A choice that reads back as its neighbour would silently select another drive mode. Please extend the tests so that each choice index is checked through its displayed name, in any letter case, through its 0 to 1 position, and in a copied record. Existing checks must stay as they are.

The float parameters have a proper round-trip test: `FloatTextsReadBack` turns a position into a value, the value into text and the text back into a value, and compares the two within a resolution. Its own comment says that the two choice parameters are left out because they use `intToText` and `textToInt`. That explains why they do not fit in that loop, but the same promise matters for them. A host that shows "Mode2" and accepts typed text must get index 1 back.

The tables cover the choices only in part. The value table has `driveType` at 0 and at 2 but not at 1, so the middle name is missing there. The parse table has "Mode2" and "mode3" for `driveType` but no text for its first choice, and its `power` rows are "On" and "off". No row in the parse table's choice entries is fully upper case, although a user may well type a name that way.

I fill the tables first, because a row is the cheapest check and prints the exact input when it fails. `driveType` at 1.0f must show "Mode2", which completes the three names. On the parsing side I add "ON" giving 1, "OFF" giving 0, "Mode1" giving 0 and "MODE2" giving 1. These follow from the behaviour that the present rows already rely on, namely that names ignore case and count from zero.

Rows alone are not enough, because each one fixes a single direction. If a name were respelled, someone could update the display row and forget the parser. So I also want a round trip for the choices, next to the float one. I considered adding `power` and `driveType` to the float loop with a branch on the kind, but that loop samples positions such as 0.13 and 0.37 and allows a tolerance. Neither idea suits an index, where being off by one means a different choice. A separate test can walk the indices and demand exact equality.

The loop bound comes from `range.end`, which for a choice is the last index. For `driveType` the end is 2, so the loop visits 0, 1 and 2. For `power` it visits 0 and 1. This way an additional drive mode would be picked up without touching the loop. The weakness is that a range whose end is too small would shorten the loop, so this test depends on the range ends being pinned separately.

Taking index 2 of `driveType` as an example, the present round-trip loop never visits it, because the parameter is not in its list. In the new loop `intToText` gives "Mode3", and `textToInt` must give 2 for "Mode3", "MODE3" and "mode3" alike. If the parser returned 1 for any of these spellings, the failure message would carry the parameter ID and the index. The comment in the float test should then point to its counterpart, so that nobody reads the omission as a gap.

The range test has a similar hole: its last check is that gain snaps 1.234 to 1.2, and no choice range follows it. Hosts exchange a parameter as a position between 0 and 1, so an index has to survive the conversion to a position and back. For index 1 of `driveType` I therefore expect a value within 1e-5 of 1. I compare with a small tolerance because the conversion goes through float arithmetic, and I do not assert the position itself, since the round trip is the property that matters.

I also pin the ends of the choice ranges. For `driveType`, whose range is 0 to 2, snapping -1 must give 0 and snapping 3 must give 2. For `power` the upper input is 2 and the result is 1. Writing these inputs as `start - 1` and `end + 1` keeps one pair of checks valid for both parameters. I leave fractional values alone, because whether the range itself rounds them depends on its interval, and nothing here settles that.

The last piece is copying. The processor appends copies of these records to its parameter list, and a record's copy constructor takes over the data behind its text conversions, so a copied choice must still know its names. The copy check just before `ChangeCallbackIsAssigned` compares "2.5khz" for a `hiCut` copy, which exercises `floatToText` and says nothing about `intToText`. The new test copies both choice records, clears the label as the registration step does, and compares each name with the one from the set's own record. It also reads the name back through the copy.

In that test the set stays alive while its copies are used, because the records are documented to outlive their copies. I also do not empty the copy's `choices` list, since that would test a situation that registration probably never creates. These additions need no new include: the string case conversions belong to the same library string type that the converters already return. The existing expectations keep their values, and the only existing comment that needs touching is the one about the omitted choices.

@@ -140,7 +140,8 @@
                        TextCase{P::chop, 74.5f, "75%"}, TextCase{P::release, 29.5f, "30ms"},
                        TextCase{P::release, 5.0f, "5ms"}, TextCase{P::release, 500.0f, "500ms"},
                        TextCase{P::power, 0.0f, "Off"}, TextCase{P::power, 1.0f, "On"},
-                       TextCase{P::driveType, 0.0f, "Mode1"}, TextCase{P::driveType, 2.0f, "Mode3"}));
+                       TextCase{P::driveType, 0.0f, "Mode1"}, TextCase{P::driveType, 1.0f, "Mode2"},
+                       TextCase{P::driveType, 2.0f, "Mode3"}));
 
 struct ParseCase
 {
@@ -182,6 +183,8 @@
                        ParseCase{P::drive, "50%", 50.0f}, ParseCase{P::mix, "25", 25.0f},
                        ParseCase{P::chop, "75%", 75.0f}, ParseCase{P::release, "30ms", 30.0f},
                        ParseCase{P::power, "On", 1.0f}, ParseCase{P::power, "off", 0.0f},
+                       ParseCase{P::power, "ON", 1.0f}, ParseCase{P::power, "OFF", 0.0f},
+                       ParseCase{P::driveType, "Mode1", 0.0f}, ParseCase{P::driveType, "MODE2", 1.0f},
                        ParseCase{P::driveType, "Mode2", 1.0f}, ParseCase{P::driveType, "mode3", 2.0f}));
 
 // What a parameter shows must read back as (nearly) the same value, so a host's text entry round-trips.
@@ -189,7 +192,7 @@
 {
     ControlParamSet set;
     // The two choice parameters are left out because their texts go through intToText and
-    // textToInt.
+    // textToInt. ChoiceTextsReadBack covers them.
     for (P p : {P::gain, P::loCut, P::hiCut, P::drive, P::mix, P::chop, P::release})
     {
         const auto& r = set.getRecord (p);
@@ -208,6 +211,25 @@
     }
 }
 
+// The same promise for the choices, but without a tolerance: an index that is off by one is another
+// choice.
+TEST (ControlParams, ChoiceTextsReadBack)
+{
+    ControlParamSet set;
+    for (P p : {P::power, P::driveType})
+    {
+        const auto& r = set.getRecord (p);
+        // The end of a choice range is the index of the last choice.
+        for (int i = 0; i <= (int)r.range.end; ++i)
+        {
+            const auto text = r.intToText (i, 100);
+            EXPECT_EQ (r.textToInt (text), i) << r.parameterID << " at " << i;
+            EXPECT_EQ (r.textToInt (text.toUpperCase()), i) << r.parameterID << " at " << i;
+            EXPECT_EQ (r.textToInt (text.toLowerCase()), i) << r.parameterID << " at " << i;
+        }
+    }
+}
+
 //==============================================================================
 TEST (ControlParams, RangesPlaceTheirValues)
 {
@@ -234,6 +256,17 @@
     const auto& gain = set.getRecord (P::gain).range;
     // Gain snaps to steps of 0.1, matching the single decimal its text shows.
     EXPECT_NEAR (gain.snapToLegalValue (1.234f), 1.2f, 1e-5f);
+
+    // Hosts exchange a choice as a position from 0 to 1, so each index must survive the way there
+    // and back. Values past either end land on the first or the last choice.
+    for (P p : {P::power, P::driveType})
+    {
+        const auto& choice = set.getRecord (p).range;
+        for (int i = 0; i <= (int)choice.end; ++i)
+            EXPECT_NEAR (choice.convertFrom0to1 (choice.convertTo0to1 ((float)i)), (float)i, 1e-5f) << (int)p;
+        EXPECT_FLOAT_EQ (choice.snapToLegalValue (choice.start - 1.0f), choice.start) << (int)p;
+        EXPECT_FLOAT_EQ (choice.snapToLegalValue (choice.end + 1.0f), choice.end) << (int)p;
+    }
 }
 
 TEST (ControlParams, CopiesKeepTheirTextsWhenTheLabelIsCleared)
@@ -252,6 +285,25 @@
     // end.
     ParamData hiCopy (set.getRecord (P::hiCut));
     EXPECT_EQ (hiCopy.floatToText (2500.0f, 100), "2.5khz");
+}
+
+TEST (ControlParams, CopiedChoicesKeepTheirTexts)
+{
+    // Registration copies the choice records too, so a copy must name and read each index as the
+    // set's own record does.
+    ControlParamSet set;
+    for (P p : {P::power, P::driveType})
+    {
+        const auto& r = set.getRecord (p);
+        ParamData copy (r);
+        copy.label = {};
+        for (int i = 0; i <= (int)r.range.end; ++i)
+        {
+            const auto text = copy.intToText (i, 100);
+            EXPECT_EQ (text, r.intToText (i, 100)) << r.parameterID << " at " << i;
+            EXPECT_EQ (copy.textToInt (text), i) << r.parameterID << " at " << i;
+        }
+    }
 }
 
 TEST (ControlParams, ChangeCallbackIsAssigned)
